The editor and clipboard clients that the reading tests start announce their window id after the word "ready". The tests can take that id before it has been written out completely, so they either throw while parsing or carry on with a truncated window id. They should use the complete id, and treat an announcement without a number as a client that did not start.

Both peer constructors wait up to 10s for the text "ready " and then immediately pass whatever follows it to std::stoul. That wait only proves that the six characters of the marker have arrived. It says nothing about the number behind them. If the child writes its announcement in more than one write, the pipe can hold just the marker, or the marker and the first digits, at the moment the test looks. The real peers probably write the line in one go, so this is a race that depends on how they flush, but the test should not rest on that.

The two outcomes differ. With "ready " alone, std::stoul receives an empty string and throws std::invalid_argument out of the constructor, so the test ends with an exception about number parsing. With "ready 12" in the pipe and "34" still to come, window_ becomes 12. That is worse, because 12 is nonzero and passes for a started client. The trouble then shows up later, wherever the wrong window is used, far from its cause.

The end of the number is only known once something follows its digits, so I wait for a character that is not a digit after the marker, within the same 10s limit. A fixed pause after the marker would only narrow the race. Wrapping std::stoul in a catch would handle the empty case but still accept 12. Since ClipboardPeer and EntryPeer hold the same parsing code, one function, ready_window, serves both, and it still calls clear_output at the end so that said() starts from an empty text as it does today. For "ready ", then "12", then "34\n", it keeps polling through the first two states and returns 1234.

Two edge cases need a decision. If the marker is followed by something other than a digit, as in "ready now", the digits are empty and the result is 0, which is the value window_ already has when no announcement comes. Today that input throws. If the digits are never followed by anything, I use what has arrived when the limit passes. A peer that omits the line ending therefore still works, only more slowly, and I prefer that to rejecting an id that is accepted now. A child that stalls for the full 10s in the middle of its id could still give a truncated one, and I accept that.

A small test can pin this down without a display by using a shell as the child. It prints the marker, the first two digits and the rest with pauses of 0.3 seconds between them, and the answer must be 1234. A second shell prints "ready now", and the answer must be 0. Both children go through testing::Child, the class the peers use, so the test exercises the same pipe reading. The constructors keep their signatures, so the tests that create peers need no change.

@@ -61,16 +61,39 @@
   };
   return true;)";
 
+// The window id a peer announces as "ready <id>", 0 when it announces none in time. The id is whole
+// once something follows its digits; until then more of it may be on its way. What the peer said so
+// far is forgotten.
+unsigned long ready_window(testing::Child& child) {
+  const std::string mark = "ready ";
+  std::string id;
+  const auto whole = [&] {
+    const std::string out = child.output();
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return false;
+    const auto begin = at + mark.size();
+    const auto end = out.find_first_not_of("0123456789", begin);
+    id = out.substr(begin, end - begin);
+    return end != std::string::npos;
+  };
+  wait_until(whole, 10s);
+  child.clear_output();
+  return id.empty() ? 0 : std::stoul(id);
+}
+
+TEST(ReadyWindow, AnIdWrittenInPiecesIsReadWholeAndAMissingOneIsZero) {
+  testing::Child slow({"/bin/sh", "-c", "printf 'ready '; sleep 0.3; printf 12; sleep 0.3; printf '34\\n'"});
+  EXPECT_EQ(ready_window(slow), 1234u);
+  testing::Child without_id({"/bin/sh", "-c", "echo 'ready now'"});
+  EXPECT_EQ(ready_window(without_id), 0u);
+}
+
 // An X client that holds a selection (or an earlier clipboard text) for the program to copy.
 class ClipboardPeer {
  public:
   ClipboardPeer(Watchdog& watchdog, std::vector<std::string> args) : child_(with_program(std::move(args))) {
     watchdog.guard_process(child_.pid());
-    if (child_.wait_for_output("ready ", 10s)) {
-      const std::string out = child_.output();
-      window_ = std::stoul(out.substr(out.find("ready ") + 6));
-    }
-    child_.clear_output();
+    window_ = ready_window(child_);
   }
   unsigned long window() const { return window_; }
   std::string said() { return child_.output(); }
@@ -289,11 +312,7 @@
   EntryPeer(Watchdog& watchdog, const std::string& title, const std::string& text)
       : child_({ENTRY_PEER, "--title", title, "--text", text}) {
     watchdog.guard_process(child_.pid());
-    if (child_.wait_for_output("ready ", 10s)) {
-      const std::string out = child_.output();
-      window_ = std::stoul(out.substr(out.find("ready ") + 6));
-    }
-    child_.clear_output();
+    window_ = ready_window(child_);
   }
   unsigned long window() const { return window_; }
   std::string said() { return child_.output(); }
